A SkinButton given an icon through the usual setIcon call never shows it: only the text is drawn, although QPushButton still makes room for the icon in its size hint. Please draw the icon beside the text, with the two centred together, on the left normally and on the right in right-to-left layouts. It should look disabled when the button is, follow hover and the checked state, and sink with the text on a press. An icon that is too big should shrink to fit, and text left without room is cut off. Buttons without an icon must look as they do today.

SkinButton is a QPushButton, so setIcon, setIconSize and icon() are all available to whoever creates one. The drawing, however, is entirely its own, and the content step at the end of paintEvent is a single drawText call with text(). Nothing in that step consults icon(), so an icon is accepted, stored and then silently ignored.

The result is slightly worse than a missing picture. QPushButton::sizeHint adds the icon width plus 4 pixels when an icon is set, so a button in a layout becomes wider for something that never appears. The user sees an oddly wide button with centred text, and the programmer gets no hint why. Since the class is described as keeping all of QPushButton's behaviour and changing only the drawing, the drawing is the right place to close this gap.

One alternative is to let the style draw the label through QStylePainter and CE_PushButtonLabel. That would bring the icon for free, but it would also hand over the text: the style picks its own shift for a pressed button, its own disabled text colour and its own treatment of ampersands. The present code sets the pen explicitly, with 0x8A94AA for a disabled button, and shifts by exactly one pixel. I prefer to keep those choices and add only the icon.

The plain case has to stay identical, so I keep it as a separate branch. When icon().isNull() is true, paintEvent makes the same drawText call as now, with the full rect translated by one pixel if isDown() and with Qt::AlignCenter. I only give the translated rectangle a name, content, because the icon must be placed from the same rectangle in order to sink together with the text.

For a button with an icon I need two rectangles, and the arithmetic is easier to read outside paintEvent. A small function in an unnamed namespace takes the button rectangle, the icon size, the text width and the layout direction, and returns both places. It needs no member access, so the class declaration stays as it is. The gap between icon and text is 4 pixels, which matches what QPushButton's size hint reserves. The margin of 4 pixels at the sides is meant to keep the icon clear of the dotted focus rectangle, and that is worth checking by eye on a focused button.

Take a button of 120 by 30 pixels with a 16 by 16 icon and a text 50 pixels wide, in a left-to-right layout. Today the text is centred alone, starting at x = 35, and no icon appears. With the new placement the group is 16 + 4 + 50 = 70 pixels wide, so it starts at (120 - 70) / 2 = 25. The icon occupies x = 25 to 40 with its top at y = 7, and the text starts at x = 45. While the button is down, each of these positions moves by one pixel right and down.

In a right-to-left layout the same group should be mirrored. QStyle::visualRect does this for a rectangle inside a bounding rectangle and returns it unchanged for left-to-right. For the same button the icon moves to x = 79 and the text to x = 25, so the icon is on the right and the group is still centred. Mirroring both finished rectangles is simpler than keeping two versions of the arithmetic.

Small buttons need care, because windows with fixed control sizes may not follow the size hint. If the icon is wider or higher than the space inside the margins, I scale its size down with Qt::KeepAspectRatio. With a 60 by 20 button, a 32 by 32 icon and the same 50-pixel text, the space is 52 by 12, so the icon becomes 12 by 12 at x = 4, y = 4. The text then gets the remaining 36 pixels from x = 20, and drawText clips what does not fit. A button smaller than its margins would give a negative space, so I limit that space to zero.

The text width must be measured carefully, because the text rectangle is now as narrow as the text itself. A width rounded down would let drawText clip a fraction of a pixel at the edges. I therefore use QFontMetricsF with the button's font and this widget, and round up with qCeil. Its size function also measures text with line breaks as drawText lays it out without a single-line flag, so a two-line caption beside an icon should work. The text rectangle keeps the full height of the button, so its vertical position is the same as without an icon.

An icon without text is a common case for a small tool button. The measured width is then 0, and in that case I leave out the gap as well, so that the icon is centred exactly instead of being 2 pixels too far left. The drawText call with an empty string draws nothing, so it needs no condition of its own.

QIcon already has modes and states for the looks I want. A disabled button asks for QIcon::Disabled, which Qt derives by greying the picture if no special one was supplied; a hovered one asks for QIcon::Active, and any other for QIcon::Normal. The checked state selects QIcon::On or QIcon::Off. The hover test is the expression that the gradient already uses, underMouse() && isEnabled(), so I compute it once as hovered and use it for both. The gradient keeps its order, in which isDown() is tested first.

No extra repaint handling seems necessary. QAbstractButton schedules an update when the icon or the icon size changes, and the file's own description says that both classes call update on enter and leave. The picture button draws pixmaps handed over through setPictures and is a separate matter, so its callers see no difference. The description at the top of the file should mention the icon, because "centred text" would otherwise be an incomplete account of what SkinButton draws.

A test can render the button with grab() and compare images. It should pin down that setting a solid-coloured icon makes that colour appear left of the text, that it appears on the right after setLayoutDirection(Qt::RightToLeft), and that setDown(true) moves it by one pixel in both directions. Further cases are an icon with empty text, which should be centred, and an oversized icon, which should stay within the margins. A button whose icon is set and then cleared should render the same as one that never had an icon, provided both have the same size.

@@ -1,20 +1,71 @@
 /*
  * Two custom-painted buttons. SkinButton keeps all of QPushButton's behaviour and changes only the
  * drawing: a vertical gradient for the pressed, hovered or resting state, a border, a dotted focus
- * rectangle when focused, and centred text. SkinImageButton draws one of the three pixmaps given
+ * rectangle when focused, and centred text, with the button's icon beside it when one is set. The
+ * icon leads the text in the reading direction. SkinImageButton draws one of the three pixmaps given
  * to setPictures. pictureState picks the pixmap, treating focus like hover and a disabled button
  * like a pressed one. It also accepts Enter and Return as press keys. Both classes turn on hover
  * events and call update on enter and leave, so the hover look follows the pointer.
  */
 #include "ui/qt/skin_button.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 #include <utility>
 
 namespace kv::ui {
+
+namespace {
+
+// The space between an icon and its text, the same that QPushButton's size hint reserves.
+constexpr int kIconGap = 4;
+// Keeps an icon inside the dotted focus rectangle.
+constexpr int kIconMargin = 4;
+
+struct ContentPlaces {
+  QRect icon;
+  QRect text;
+};
+
+// Centres an icon and the text after it as one group in the button. An icon too big for the button
+// is scaled down, and the text gets at most the width that the icon leaves. The text place has the
+// button's full height, so the text sits as high as it does without an icon.
+ContentPlaces PlaceContent(const QRect& button, const QSize& iconSize, int textWidth,
+                           Qt::LayoutDirection direction) {
+  const QSize room =
+      QSize(button.width() - 2 * kIconMargin, button.height() - 2 * kIconMargin)
+          .expandedTo(QSize(0, 0));
+  QSize icon = iconSize;
+  if (icon.width() > room.width() || icon.height() > room.height()) {
+    icon.scale(room, Qt::KeepAspectRatio);
+  }
+  // Without a text there is no gap either, so that a lone icon is centred exactly.
+  const int gap = textWidth > 0 ? kIconGap : 0;
+  const int shownText = qMin(textWidth, qMax(0, room.width() - icon.width() - gap));
+  const int total = icon.width() + gap + shownText;
+  const int left = button.left() + qMax(kIconMargin, (button.width() - total) / 2);
+  const int top = button.top() + (button.height() - icon.height()) / 2;
+  const QRect iconPlace(QPoint(left, top), icon);
+  const QRect textPlace(left + icon.width() + gap, button.top(), shownText, button.height());
+  // Mirrors both places in a right-to-left layout and leaves them alone otherwise.
+  return {QStyle::visualRect(direction, button, iconPlace),
+          QStyle::visualRect(direction, button, textPlace)};
+}
+
+QIcon::Mode IconMode(bool enabled, bool hovered) {
+  if (!enabled) {
+    return QIcon::Disabled;
+  }
+  return hovered ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   // Hover events are turned on so that the mouse-over look can follow the pointer.
@@ -37,13 +88,15 @@
   // Shrinks the box by one pixel on the right and bottom so that drawRect's one-pixel outline
   // stays inside the widget.
   const QRect box = rect().adjusted(0, 0, -1, -1);
+  // The gradient and the icon share this test, so both change their look together.
+  const bool hovered = underMouse() && isEnabled();
   QLinearGradient fill(0, 0, 0, height());
   // Pressed wins over hover. A disabled button under the mouse falls through to the resting
   // gradient.
   if (isDown()) {
     fill.setColorAt(0, QColor(0xAFC0E0));
     fill.setColorAt(1, QColor(0xE4EAF6));
-  } else if (underMouse() && isEnabled()) {
+  } else if (hovered) {
     fill.setColorAt(0, QColor(0xFFFFFF));
     fill.setColorAt(1, QColor(0xC4D4F2));
   } else {
@@ -62,9 +115,19 @@
   }
   painter.setFont(font());
   painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x8A94AA));
-  // Uses the full rect, not the shrunk box. While the button is down, the text shifts one pixel
-  // right and down so it seems to sink.
-  painter.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
+  // Uses the full rect, not the shrunk box. While the button is down, the text and the icon shift
+  // one pixel right and down so they seem to sink.
+  const QRect content = rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
+  if (icon().isNull()) {
+    painter.drawText(content, Qt::AlignCenter, text());
+    return;
+  }
+  // Rounded up, because drawText clips to the text place and would cut a fraction of a pixel.
+  const int textWidth = qCeil(QFontMetricsF(font(), this).size(0, text()).width());
+  const ContentPlaces places = PlaceContent(content, iconSize(), textWidth, layoutDirection());
+  icon().paint(&painter, places.icon, Qt::AlignCenter, IconMode(isEnabled(), hovered),
+               isChecked() ? QIcon::On : QIcon::Off);
+  painter.drawText(places.text, Qt::AlignCenter, text());
 }
 
 SkinImageButton::SkinImageButton(QWidget* parent) : QAbstractButton(parent) {
